The simulated board offers configuration space both through the ECAM window and through ports 0xCF8/0xCFC, but the chipset message bus behind function 0/0/0 answers the ECAM window alone. A driver that reaches registers 0xD0 to 0xDB through the ports gets no command run, and its writes vanish without a fault. Make the message bus work the same through the ports, including a mix of both routes within one command. A port access to those registers that is not 32-bit should read as 0 and be recorded as a fault. ECAM results and fault texts must stay as they are.

Configuration space has two entrances on this board. `Decode` takes the ECAM window and turns the address into a `bdf` and a `reg`, while `IoRead` and `IoWrite` take the data port and build the same pair from `cf8`. Both should lead to the same registers, since a driver is free to use either mechanism on real hardware, and the simulator presents itself as serving both.

They do not lead to the same place for function 0/0/0. The ECAM branch tests for `bdf == 0` and a register from 0xD0 up to but not including 0xDC, and sends those accesses to the message bus. The port branches have no such test and go straight to `pci.Read` and `pci.Write`, so the special registers are treated there as ordinary configuration bytes.

`StandardBoard` makes the result worse than a plain store. It marks those twelve bytes read-only, because they are meant to be decoded and not stored. A port write to them is therefore ignored byte by byte, and a later read gives the zeros the configuration space started with. Nothing goes into `faults`, so a test author sees a driver that appears to talk to a dead chipset, with no hint that the simulator dropped the access.

Take a driver that writes 0x800000D4 to port 0xCF8 and then 0x1234 to port 0xCFC as a 32-bit access. Under the present lines `pci.Write` receives function 0 and register 0xD4, the read-only marks discard the value, and reading port 0xCFC back returns 0. If the driver then selects 0x800000D0 and writes a control word, `msgbus.Command` is not called at all. With the new lines the first write lands in `mdr_`, the read returns 0x1234, and the control write runs the command with that data.

The smallest remedy would be to copy the ECAM block into `IoRead` and `IoWrite`. I reject that because there would then be three versions of the range test and the width rule, and the present gap exists precisely because one entrance knows something that the others do not. Another option is for the port branches to compute an ECAM address and call `Decode`. That works, but a refused port access would then be reported at an address in the 0xE0000000 window that the driver never touched, which misleads whoever reads the fault.

So I put the decision in one function, `RunConfigCycle`, which all three callers use. It takes a small `ConfigCycle` record holding the function, register, width, direction and value, plus how the access arrived. It sends the message-bus range to `RunMessageBusCycle` and everything else to `pci`. The callers keep only what is particular to them, which is translating an address or a port into a function and a register.

The two latches `mdr_` and `mcrx_` are private members of `Machine`, and the helpers are free functions in the unnamed namespace. I pass the latches by reference instead of turning the helpers into members, so the class declaration needs no change. The other things the helpers touch, `pci`, `msgbus` and `faults`, are public already. Because every caller hands over the same two latches, the routes can be mixed: data loaded through ECAM is used by a command started through port 0xCFC, and the reverse holds too.

The `cf8` arithmetic appears in both port functions today, so `PortCycle` takes it over. The calculation itself does not change. With `cf8` at 0x8000F8F0, a read of port 0xCFE still gives function 0xF8 and register 0xF2, and since that function is not 0 it still ends in `pci.Read`. The enable-bit test stays in `IoRead` and `IoWrite`, so with bit 31 clear a read keeps its default value and a write is still dropped without a fault.

The width rule needs care on the port side. The port branches accept any access that fits between 0xCFC and 0xCFF, so a 32-bit access can only start at 0xCFC and is always aligned. Narrower ones can start elsewhere. A 16-bit read of port 0xCFE with `cf8` at 0x800000D0 selects register 0xD2; at present it returns 0 and says nothing. With the new lines it still returns 0, but `faults` gains the text "I/O message-bus register access not 32-bit at 0xCFE". The refused access neither touches the latches nor runs a command, which is what ECAM already does.

The "I/O " prefix follows the wording of the other port faults, such as the one for an I/O write of nothing, and it tells the reader that the number after "at" is a port. For ECAM the prefix is empty and the number is the full address, so that message is character for character what it is now. This matters because tests may compare fault texts.

One difference concerns a machine with no host bridge configured. The ECAM branch does not check whether function 0/0/0 exists before it answers for the message bus, and the ports now behave the same way, whereas today they go through `pci` like any other function. I think agreement between the two routes is worth more than a presence test on one of them, and boards built with `StandardBoard` have the bridge anyway.

For ECAM nothing observable moves. The range test, the refusal of narrow or misaligned accesses, the 0 returned for a read of the control register and the handling of the two latches carry over with the same conditions. The value is cut to 32 bits before it reaches the helper, as it was at each use before. In `StandardBoard` the read-only range is now written as `kMcr` and `kMessageBusEnd - kMcr`, which is still 0xD0 and 12, so the marked bytes and the decoded range come from the same constants.

Existing drivers should be unaffected, because a test that passes today can hardly depend on message-bus writes disappearing. The one case I would still check is code that sweeps the configuration space of 0/0/0 through the ports in bytes or words, since it would now collect faults for those twelve bytes. That is the intended report, and the same sweep through ECAM already produces it.

A test should run one bus write and one bus read purely through the ports and compare `msgbus.ops` with the same sequence done through ECAM. It should also load the data through one route and start the command through the other, and check that the value arrives. Finally it should make a narrow port access, expect 0 and exactly one fault naming the port, and confirm that an ordinary register of another function still reads the same through both routes.

@@ -15,7 +15,9 @@
 // the LPC function's configuration space at the time of access. Busy bits and the PM timer advance
 // by counted reads instead of real time, so polling loops behave the same on each run. Accesses
 // that no model claims are recorded in faults and execution goes on, while a spent read budget or
-// an absent current machine throws.
+// an absent current machine throws. Configuration space has two ways in, the ECAM window and ports
+// 0xCF8/0xCFC. Both end in RunConfigCycle, so the message bus behind function 0/0/0 answers
+// either one.
 std::string Hex(UINT64 v) {
   char b[32];
   std::snprintf(b, sizeof b, "0x%llX", (unsigned long long)v);
@@ -317,6 +319,62 @@
 // A borrowed pointer: nothing here deletes it, so whoever sets it must keep the machine alive
 // while it is current and clear it with null afterwards.
 Machine *g_machine = nullptr;
+
+// The message-bus registers of function 0/0/0 are three dwords: control at kMcr, data at kMdr and
+// the extended address after them. kMessageBusEnd is the first offset past the last one.
+constexpr uint32_t kMcr = 0xD0;
+constexpr uint32_t kMdr = 0xD4;
+constexpr uint32_t kMessageBusEnd = 0xDC;
+
+// One access to configuration space, whichever way it came in.
+struct ConfigCycle {
+  uint32_t bdf;
+  uint32_t reg;
+  unsigned width;
+  bool write;
+  uint32_t value; // used by writes only
+  bool io;        // came through the data port, not the ECAM window
+  UINT64 at;      // the port or address used, for fault reports
+};
+
+// Translates an access to the data port. The caller has checked the enable bit of cf8 and that the
+// access lies within 0xCFC to 0xCFF.
+ConfigCycle PortCycle(uint32_t cf8, uint32_t port, unsigned width, bool write, uint32_t value) {
+  uint32_t bdf = (cf8 >> 8) & 0xFFFF;
+  // The low two bits of the register come from the data port. With cf8 at 0x8000F8F0, a read
+  // of port 0xCFE reaches register 0xF2 of function 0xF8.
+  uint32_t reg = (cf8 & 0xFC) + (port - 0xCFC);
+  return {bdf, reg, width, write, value, true, port};
+}
+
+// mdr and mcrx are the machine's own latches. Both ways in share them, so a command may be loaded
+// through one and started through the other.
+uint32_t RunMessageBusCycle(Machine &m, const ConfigCycle &c, uint32_t &mdr, uint32_t &mcrx) {
+  if (c.width != 4 || (c.reg & 3)) {
+    m.faults.push_back(std::string(c.io ? "I/O " : "") + "message-bus register access not 32-bit at " + Hex(c.at));
+    return 0;
+  }
+  if (c.reg == kMcr) {
+    // Writing 0xD0 runs the command at once, so the extended address at 0xD8 and, for a write,
+    // the data at 0xD4 must be loaded beforehand. A read leaves its result at 0xD4.
+    if (c.write) m.msgbus.Command(c.value, mcrx, mdr);
+    return 0;
+  }
+  uint32_t &r = c.reg == kMdr ? mdr : mcrx;
+  if (c.write) r = c.value;
+  return r;
+}
+
+// The one place that decides between the message bus and the stored configuration bytes. The result
+// of a write has no meaning.
+uint32_t RunConfigCycle(Machine &m, const ConfigCycle &c, uint32_t &mdr, uint32_t &mcrx) {
+  if (c.bdf == 0 && c.reg >= kMcr && c.reg < kMessageBusEnd) return RunMessageBusCycle(m, c, mdr, mcrx);
+  if (c.write) {
+    m.pci.Write(c.bdf, c.reg, c.width, c.value);
+    return 0;
+  }
+  return m.pci.Read(c.bdf, c.reg, c.width);
+}
 }
 
 Machine &CurrentMachine() {
@@ -331,7 +389,7 @@
 
 void Machine::StandardBoard() {
   PciFunction &host = pci.Add(0, 0, 0, 0x8086, 0x0F00, 0x060000);
-  host.ReadOnly(0xD0, 12); // the message-bus registers are decoded, not stored
+  host.ReadOnly(kMcr, kMessageBusEnd - kMcr); // the message-bus registers are decoded, not stored
   pci.Add(0, 2, 0, 0x8086, 0x0F31, 0x030000);
   PciFunction &igd = *pci.Find(0, 2, 0);
   igd.Set(0x52, 1, 0x70);       // 64 MB stolen
@@ -386,27 +444,7 @@
     // 0xE00F80F0 is bus 0, device 31, function 0, register 0xF0.
     uint32_t bdf = (uint32_t)(off >> 12);
     uint32_t reg = (uint32_t)(off & 0xFFF);
-    if (bdf == 0 && reg >= 0xD0 && reg < 0xDC) {
-      if (width != 4 || (reg & 3)) {
-        faults.push_back("message-bus register access not 32-bit at " + Hex(addr));
-        return 0;
-      }
-      if (reg == 0xD0) {
-        if (!write) return 0;
-        // Writing 0xD0 runs the command at once, so the extended address at 0xD8 and, for a write,
-        // the data at 0xD4 must be loaded beforehand. A read leaves its result at 0xD4.
-        msgbus.Command((uint32_t)value, mcrx_, mdr_);
-        return 0;
-      }
-      uint32_t &r = reg == 0xD4 ? mdr_ : mcrx_;
-      if (write) r = (uint32_t)value;
-      return r;
-    }
-    if (write) {
-      pci.Write(bdf, reg, width, (uint32_t)value);
-      return 0;
-    }
-    return pci.Read(bdf, reg, width);
+    return RunConfigCycle(*this, {bdf, reg, width, write, (uint32_t)value, false, addr}, mdr_, mcrx_);
   }
   UINT64 rbase = RcbaBase();
   // Tested before the general RCBA block, so the SPI controller wins wherever the two windows
@@ -495,12 +533,7 @@
   if (port == 0xCF8 && width == 4) {
     v = cf8;
   } else if (port >= 0xCFC && port + width <= 0xD00) {
-    if (cf8 & 0x80000000u) {
-      uint32_t bdf = (cf8 >> 8) & 0xFFFF;
-      // The low two bits of the register come from the data port. With cf8 at 0x8000F8F0, a read
-      // of port 0xCFE reaches register 0xF2 of function 0xF8.
-      v = pci.Read(bdf, (cf8 & 0xFC) + (port - 0xCFC), width);
-    }
+    if (cf8 & 0x80000000u) v = RunConfigCycle(*this, PortCycle(cf8, port, width, false, 0), mdr_, mcrx_);
   } else if (pmbase != 0 && port >= pmbase && port + width <= pmbase + 0x80) {
     v = pm.Read(port - pmbase, width);
   } else if (GpioBase() != 0 && port >= GpioBase() && port + width <= GpioBase() + sizeof(gpio_io)) {
@@ -531,7 +564,7 @@
     cf8 = value;
   } else if (port >= 0xCFC && port + width <= 0xD00) {
     // With the enable bit clear the write is dropped without a fault.
-    if (cf8 & 0x80000000u) pci.Write((cf8 >> 8) & 0xFFFF, (cf8 & 0xFC) + (port - 0xCFC), width, value);
+    if (cf8 & 0x80000000u) RunConfigCycle(*this, PortCycle(cf8, port, width, true, value), mdr_, mcrx_);
   } else if (pmbase != 0 && port >= pmbase && port + width <= pmbase + 0x80) {
     pm.Write(port - pmbase, width, value);
   } else if (GpioBase() != 0 && port >= GpioBase() && port + width <= GpioBase() + sizeof(gpio_io)) {
